The batch tests open format 32 trajectories only, although the viewer also reads format 01, whose records are shorter. A mistake in counting scenes, stopping at a cut-off file or reporting facts for format 01 would go unnoticed.

Please have the scene range and refusal checks, the drawing loop and the comparison of --info with the Information dialog cover both formats. Also check that a file ending inside a scene offers a run just its complete scenes, whatever its header announces, and that the same scenes give the same drawn and exported pictures in either format. Existing checks stay.

The range test, the drawing-loop test and the --info test all open trajectories that Moving builds. TrajectorySpec has a format01 field that defaults to false, and none of these tests sets it, so they only ever write format 32 files. The viewer reads two variants, and both are in use as far as the program's own reader is concerned.

The two variants hold the same information at different widths. An atom record is a colour byte followed by three coordinates, which take four bytes each in format 32 and two bytes each in format 01. That makes 13 bytes against 7. The number of scenes in a file, the offset of a scene and the point where a shortened file stops being readable all follow from that size, so these are the results most exposed to a mistake in one variant.

The drawing-loop test shows the assumption most plainly, because it computes sceneBytes as the atom count times a literal 13. For six atoms that is 78 bytes, and the file is then cut by twice that amount less 5, which is 151 bytes. This is right for format 32: scenes 0 and 1 stay whole and scene 2 keeps 5 bytes.

On a format 01 file the same arithmetic would be wrong. Four scenes of six atoms take 4 times 42, or 168 bytes, so removing 151 leaves 17 bytes of scene data and not even scene 0 is complete. The expected list of scenes 0 and 1 could not hold. Switching the format alone is therefore not enough, and the cut has to be derived from the format that the test writes.

I want the existing checks to run unchanged on both variants, not to copy them. A value-parameterised fixture, BatchFormats, derives from Batch and takes a bool that says whether the file is format 01. The three tests become TEST_P on it. Their bodies keep every expectation, and a failure names the format because the instantiation labels the parameter Format01 or Format32.

The other obvious way is a loop over the two formats inside each test. That would indent long bodies for no gain, and an ASSERT that fails in the first format would hide the result of the second. It would also reuse one temporary folder and one host for both formats, whereas separate test instances start fresh each time.

The fixture has two small helpers. Spec calls Moving and sets format01 from the parameter, so Moving itself and its remaining callers stay as they are. SceneBytes multiplies the atom count by 7 or 13. I write these sizes out in the test on purpose and do not take the reader's constants, because the helper that writes the test bytes is likewise kept independent of the program's own code.

With SceneBytes in place, the cut in the format 01 run is 2 times 42 less 5, which is 79 bytes. Scenes 0 and 1 are intact, scene 2 has 5 of its 42 bytes, and the loop should hand over exactly 0 and 1 before it reports failure. The format 32 run still cuts 151 bytes as it does today.

That test covers a file shortened after it is opened. A file that is already short when it is opened is a different path, and one where the record size decides the outcome directly: the reader has to work out how many scenes are complete. The header's count is no help there, since the trajectory interface describes it as announced by the writer and the usable count as the complete scenes present. I add a test for this in both formats.

It writes four scenes, announces seven and removes a chosen number of bytes before opening. The interesting values are at the edges of a scene. Removing nothing leaves 4 scenes. Removing 1 byte, one byte less than a scene, or exactly one scene leaves 3. Removing one byte more than a scene leaves 2, and removing three scenes leaves 1. For format 01 the middle values are 41, 42 and 43 bytes, and for format 32 they are 77, 78 and 79.

For each cut the test checks more than SceneCount. The facts must give the usable and the announced number separately, RangeOf must stop at the last complete scene both for an open end and for a last scene of 6, and DrawScenes must succeed over that range and visit every scene in it. The first scene past the end must be refused with the same message that the range test already pins. I leave out a cut that leaves no complete scene, because what the open does then is a separate question.

Running the same checks on each format still does not show that the formats agree with each other. The drawing loop is compared with a window that opens the same file, so a misread coordinate would probably appear in both pictures and cancel out. A separate test therefore writes the same three scenes in each format, draws them through DrawScenes, exports a BMP at 200 by 150, and compares the results across the formats. Since both variants are read into the same wide records, identical pictures are the right expectation.

Two details matter in that comparison. The picture handed to the callback belongs to the form, and its buffer may be reused for the next scene, so the test keeps copies. It also checks that scenes 1 and 2 differ, so that a loop drawing one picture repeatedly cannot pass as agreement. The coordinates Moving produces for so few atoms and scenes are a few hundred at most, so they fit the 16 bits of format 01 without loss.

In the --info test only the file that is written changes, and the comparisons with the dialog stay as they are. I add that the facts name the format that was written and that the announced scene count is 3, which shows that the narrower header counts are decoded properly. The comment at the top of the file should also say that checks depending on the layout run in both formats. Nothing outside the tests has to change, and no existing expectation is loosened.

@@ -1,6 +1,7 @@
 // The batch modes as a library: the scenes a run draws, the loop that draws
 // them, --info's facts beside the Information dialog's, the start-up warning
-// about the program's ball.bmp, and the small rules the modes share.
+// about the program's ball.bmp, and the small rules the modes share. What
+// hangs on the layout of the trajectory is checked in both its formats.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -69,10 +70,33 @@
   }
 };
 
+// The same checks on a trajectory of either format: the parameter is true for
+// format 01, false for format 32.
+class BatchFormats : public Batch, public ::testing::WithParamInterface<bool> {
+ protected:
+  // Moving's scenes, to be written in the format under test.
+  static TrajectorySpec Spec(int scenes, int atoms, int32_t molType = 0) {
+    TrajectorySpec s = Moving(scenes, atoms, molType);
+    s.format01 = GetParam();
+    return s;
+  }
+  // The bytes of one scene without bonds: per atom a colour byte and three
+  // coordinates, of two bytes each in format 01 and four in format 32.
+  static std::uintmax_t SceneBytes(const TrajectorySpec& spec) {
+    return static_cast<std::uintmax_t>(spec.sceneAtoms[0].size()) * (spec.format01 ? 7 : 13);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Formats, BatchFormats, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& variant) {
+                           return std::string(variant.param ? "Format01" : "Format32");
+                         });
+
 // The range of --scenes against the scenes there are; a start beyond them is
 // refused, with the last scene named, by every mode.
-TEST_F(Batch, RangesAndRefusals) {
-  TMainForm& f = Open(Moving(5, 3));
+TEST_P(BatchFormats, RangesAndRefusals) {
+  TMainForm& f = Open(Spec(5, 3));
+  ASSERT_EQ(f.Traj.Format01, GetParam());
   ASSERT_EQ(f.Traj.SceneCount, 5);
   struct Case {
     long first, last, step;
@@ -105,8 +129,8 @@
 // The one loop of --render and --movie: every scene of the range in order,
 // each the picture the window draws of it; it ends when told, and at a scene
 // that can no longer be read.
-TEST_F(Batch, DrawScenesDrawsTheRangeInOrderAndStops) {
-  const TrajectorySpec spec = Moving(4, 6);
+TEST_P(BatchFormats, DrawScenesDrawsTheRangeInOrderAndStops) {
+  const TrajectorySpec spec = Spec(4, 6);
   OpenOptions batch;
   batch.callerDraws = true;
   TMainForm& f = Open(spec, batch);
@@ -138,7 +162,7 @@
   // The file cut short after the open: the loop stops at the first scene
   // gone, having handed over those before it.
   const auto size = std::filesystem::file_size(dir / "data/t.qz");
-  const auto sceneBytes = static_cast<std::uintmax_t>(spec.sceneAtoms[0].size()) * 13;
+  const std::uintmax_t sceneBytes = SceneBytes(spec);
   std::filesystem::resize_file(dir / "data/t.qz", size - 2 * sceneBytes + 5);
   seen.clear();
   EXPECT_FALSE(DrawScenes(f, SceneRange{0, 3, 1}, nullptr, [&](long, long s, QImage&) {
@@ -150,9 +174,93 @@
   EXPECT_EQ(DrawScene(f, 3), nullptr);
 }
 
+// A file that ends inside a scene when it is opened: a run has the complete
+// scenes, told by the size of the format's records, however many the header
+// announces.
+TEST_P(BatchFormats, AFileCutShortOffersItsCompleteScenes) {
+  TrajectorySpec spec = Spec(4, 6);
+  spec.announced = 7;
+  const std::uintmax_t sceneBytes = SceneBytes(spec);
+  struct Case {
+    std::uintmax_t cut;  // bytes missing at the end
+    long scenes;         // complete ones left
+  };
+  const Case cases[] = {
+      {0, 4}, {1, 3}, {sceneBytes - 1, 3}, {sceneBytes, 3}, {sceneBytes + 1, 2}, {3 * sceneBytes, 1},
+  };
+  const std::string path = dir / "data/t.qz";
+  options.callerDraws = true;
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.cut);
+    spec.Write(path);
+    std::filesystem::resize_file(path, std::filesystem::file_size(path) - k.cut);
+    TMainForm& f = OpenFile(path);
+    ASSERT_EQ(f.Traj.SceneCount, k.scenes);
+    const TrajectoryFacts facts = FactsOf(f);
+    EXPECT_EQ(facts.scenes, k.scenes);
+    EXPECT_EQ(facts.scenesAnnounced, 7);
+
+    std::vector<long> complete;
+    for (long s = 0; s < k.scenes; ++s) complete.push_back(s);
+    // To the end, and to the last scene announced.
+    for (long last : {-1L, 6L}) {
+      CommandLine c;
+      c.last = last;
+      const SceneRange r = RangeOf(f, c);
+      EXPECT_EQ(r.last, k.scenes - 1) << last;
+      std::vector<long> seen;
+      EXPECT_TRUE(DrawScenes(f, r, nullptr, [&](long, long s, QImage&) {
+        seen.push_back(s);
+        return true;
+      })) << last;
+      EXPECT_EQ(seen, complete) << last;
+    }
+
+    EXPECT_FALSE(RefuseSceneBeyond(f, k.scenes - 1).has_value());
+    ::testing::internal::CaptureStderr();
+    const auto status = RefuseSceneBeyond(f, k.scenes);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+              "orbvue: scene " + std::to_string(k.scenes) + " is beyond the last scene, " +
+                  std::to_string(k.scenes - 1) + "\n");
+    EXPECT_EQ(status, 1);
+  }
+}
+
+// The same scenes written in either format give the same pictures, drawn by
+// the loop and exported.
+TEST_F(Batch, BothFormatsGiveTheSamePictures) {
+  std::vector<QImage> drawn[2];
+  QImage exported[2];
+  for (const bool format01 : {false, true}) {
+    SCOPED_TRACE(format01);
+    const int slot = format01 ? 1 : 0;
+    TrajectorySpec spec = Moving(3, 6);
+    spec.format01 = format01;
+    OpenOptions batch;
+    batch.callerDraws = true;
+    TMainForm& f = Open(spec, batch);
+    ASSERT_EQ(f.Traj.Format01, format01);
+    EXPECT_TRUE(DrawScenes(f, RangeOf(f, CommandLine{}), nullptr, [&](long, long, QImage& picture) {
+      drawn[slot].push_back(picture.copy());
+      return true;
+    }));
+    ASSERT_EQ(drawn[slot].size(), 3u);
+
+    const std::string out = dir / (format01 ? "01.bmp" : "32.bmp");
+    const Run run = RunMode({"--export", out, "--size", "200x150", dir / "data/t.qz"}, dir / "prog");
+    ASSERT_EQ(run.status, 0) << run.err;
+    exported[slot] = QImage(QString::fromStdString(out));
+    ASSERT_EQ(exported[slot].size(), QSize(200, 150));
+  }
+  for (size_t s = 0; s < 3; ++s) EXPECT_TRUE(drawn[0][s] == drawn[1][s]) << s;
+  // The scenes differ, so the comparison above tells.
+  EXPECT_FALSE(drawn[0][1] == drawn[0][2]);
+  EXPECT_TRUE(exported[0] == exported[1]);
+}
+
 // --info prints the facts the Information dialog shows, from one source:
 // the molecules counted the same way with and without a molecule type.
-TEST_F(Batch, InfoPrintsWhatTheInformationDialogShows) {
+TEST_P(BatchFormats, InfoPrintsWhatTheInformationDialogShows) {
   struct Case {
     int32_t molType;
     int atoms;
@@ -166,7 +274,7 @@
   };
   for (const Case& k : {Case{0, 6, "6"}, Case{3, 6, "2"}, Case{2, 8, "4"}}) {
     SCOPED_TRACE(k.molType);
-    Moving(3, k.atoms, k.molType).Write(dir / "data/t.qz");
+    Spec(3, k.atoms, k.molType).Write(dir / "data/t.qz");
     const Run text = RunMode({"--info", "--scene", "2", dir / "data/t.qz"}, dir / "prog");
     const Run json = RunMode({"--info", "--json", "--scene", "2", dir / "data/t.qz"}, dir / "prog");
     ASSERT_EQ(text.status, 0) << text.err;
@@ -189,6 +297,8 @@
     EXPECT_NE(text.out.find("magnification " + r.Magnification + "\n"), std::string::npos) << text.out;
     // The same facts behind both.
     const TrajectoryFacts facts = FactsOf(window);
+    EXPECT_EQ(facts.format01, GetParam());
+    EXPECT_EQ(facts.scenesAnnounced, 3);
     EXPECT_EQ(std::to_string(facts.molecules), r.MolTotal);
     EXPECT_EQ(InfoReportOf(facts).RegionSize, r.RegionSize);
   }
